Several checks in the screen test can pass without anything having been looked at. A widget part with no width or no height counts as seen, the worked window counts as clear of controls that may be hidden or empty, and Tab may land on one widget four times. The worked window is also looked up once, so one built a moment later is never found. A control that shows nothing should count as out of sight, and each of these checks should fail when its subject is missing. Failure messages should say when a widget is hidden or empty.

The test's central question is whether the user can see something, and `seen` answers it in two halves. It subtracts the widget's `visibleRegion()` from the requested part and expects nothing to remain, and it expects the part's rectangle on the screen to lie inside `availableGeometry()`. Both halves work for a part that has an area. Neither notices a part that has none.

Take a part of `QRect(0, 0, 0, 20)` in a widget near the middle of a screen. The `QRegion` built from it is empty, so nothing is left after the subtraction and the first half is true. `QRect::contains` rejects only a null rectangle, which has both dimensions at zero. This one is 20 high, so its edges are compared, they lie within the screen, and the second half is true as well. The present code therefore calls a part of no width seen.

This case is not far-fetched in this program. `ui::Label` sizes itself to its text, and its own documentation speaks of labels that are empty at first because their text is a result. A caption or result that lost its text could shrink to no width, and a visibility check would then still pass at the very moment when the user has nothing to read.

The simplest cure is to settle the question before any geometry is compared. I want a small predicate `shows`, true when the widget is visible and its size is not empty, and `seen` should return false when `shows` is false or the part is empty. With the same `QRect(0, 0, 0, 20)` the answer becomes false. A part with an area in a visible widget still reaches the two existing conditions, which keep their wording.

I could instead check `size().isEmpty()` at every place that calls `seen`. That would spread one rule over several loops, and the next check to be written would probably forget it. The rule belongs in the helper, because every caller means the same thing by it. `shows` still deserves to be separate, since the worked window test needs it for controls that may be scrolled out of view.

That test asks whether the worked window's frame intersects the rectangle of each box, caption, result and button. A hidden control keeps its geometry, so a frame that misses this geometry passes although the control is not in sight at all. An empty control outside the frame passes in the same way. I therefore require `shows(w)` for each of them first, and keep the intersection check as it stands.

Where the client area is not scrolled I can ask for more, namely that each of these controls satisfies `seen`. On the screen that scrolls this would be wrong: the view has moved to the results, and the captions of the boxes may have left it legitimately. Asking `scroller()` separates the two cases directly. Another top-level window does not reduce `visibleRegion()`, so `seen` does not replace the intersection check; the two complement each other.

The same test calls `workedWindow` once and then hands the stored pointer to `QTRY_VERIFY`. If the window does not exist yet at that call, the pointer is null, and each retry evaluates the same null pointer until the timeout. The waiting helps only when the window already exists but is still hidden. Doing the lookup inside a `QTest::qWaitFor` predicate repairs this: a first lookup that gives null is followed by another that can find the window. `waitActive` in the test helpers already waits in this style.

The Tab loop has a related gap. It presses Tab four times and checks that the focused widget is seen, but it never checks that the focus moved. Focus stuck on one visible box would give four passes for the same widget. If no widget had the focus, `seen` would be called with a null pointer and the run would crash instead of reporting a failure. I collect the widgets reached, require a focused widget after every press, and reject a repeated one.

I deliberately do not require those four to be exactly the three boxes and the button. The comment describes that round, but the order and any further tab stop are the form's business. Three edit boxes and one button are already four stops, so four presses without a repeat is what the round guarantees, wherever it starts.

The wheel section walks over the direct children of `clientArea()` twice. If that list were empty, both loops would pass without looking at anything. I take the list once and require the boxes, their captions, the results and the button to be in it. Likewise, the position checks at 0 and at `bar->maximum()` would describe the same position if the maximum were 0, so the maximum has to be positive. An empty child now fails in these loops, which suits a claim that every control can be reached; the form's children probably all have an area once a result is there.

For the results there is one more useful precondition. The derivation is hidden until the first result, so its last line must not be seen before «Рассчитать» is pressed. Checking this first ties the later positive check to the button. Without it, a picture that was uncovered from the start could satisfy the check.

A stricter check needs a message that explains it. `where` gives position and size, and for a hidden widget these look perfectly ordinary. Adding a short remark for a hidden widget, or for one without any area, tells the reader at once why the control is out of sight. The message for a normal widget keeps its present text.

Finally, the rule itself should be pinned down, because the other checks rest on it. A separate case can use the button once it is in view and ask about three parts: a null one, one with no width and one with no height. A plain widget laid over the button then covers the rest: out of sight before `show()`, seen after it, and out of sight again when resized to no width although `isVisible()` is still true. Using a plain widget avoids depending on how `ui::Label` fixes its own size, and as a local object it is gone before `cleanup` closes the window.

@@ -33,8 +33,14 @@
 
 QScrollArea* scroller() { return Form1->findChild<QScrollArea*>(); }
 
-// A part of a widget that the user sees: inside the scrolled view and on the screen.
+// Whether a widget has anything to show: it is not hidden and has an area
+// (a caption that fits an empty text may have none).
+bool shows(const QWidget* w) { return w->isVisible() && !w->size().isEmpty(); }
+
+// A part of a widget that the user sees: inside the scrolled view and on the
+// screen. A part without any area is not seen, wherever it lies.
 bool seen(QWidget* w, const QRect& part) {
+    if (!shows(w) || part.isEmpty()) return false;
     const QRect onScreen(w->mapToGlobal(part.topLeft()), part.size());
     return (QRegion(part) - w->visibleRegion()).isEmpty() &&
            w->screen()->availableGeometry().contains(onScreen);
@@ -48,7 +54,10 @@
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
-        .arg(r.height());
+        .arg(r.height())
+        .append(!w->isVisible()       ? QStringLiteral(", hidden")
+                : w->size().isEmpty() ? QStringLiteral(", without any area")
+                                      : QString());
 }
 
 // The derivation's last line, with the formulas of Rb, Ra and Rc, in the
@@ -56,6 +65,16 @@
 QRect lastLine() { return QRect(0, 222, 657, 67); }
 
 const char* const kResultsAndCaptions[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
+const char* const kBoxCaptions[] = {"Label8", "Label9", "Label10"};
+
+// What the user works with: the boxes and the button, the captions of the
+// boxes, the results and their captions.
+QWidgetList workingControls() {
+    QWidgetList out{edit(0), edit(1), edit(2), calculateButton()};
+    for (const char* name : kBoxCaptions) out << control(name);
+    for (const char* name : kResultsAndCaptions) out << control(name);
+    return out;
+}
 
 }  // namespace
 
@@ -65,6 +84,30 @@
 private slots:
     void init() { QVERIFY(openWindow()); }
     void cleanup() { closeWindow(); }
+
+    // What shows nothing is out of sight, even in the middle of the view: a
+    // part without width or height, a hidden widget, a widget without any
+    // area. The other checks rest on this.
+    void emptyOrHiddenIsOutOfSight() {
+        QCOMPARE(startest::calculate({"6", "1", "1"}), QString());
+        QWidget* button = calculateButton();
+        QVERIFY2(seen(button), qPrintable(where(button)));
+        const QRect emptyParts[] = {QRect(), QRect(0, 0, 0, button->height()), QRect(0, 0, button->width(), 0)};
+        for (const QRect& part : emptyParts) QVERIFY(!seen(button, part));
+
+        // A plain widget laid over the button, where there is something to see.
+        QWidget plain(button->parentWidget());
+        plain.setObjectName(QStringLiteral("Plain"));
+        plain.setGeometry(button->geometry());
+        QVERIFY(!seen(&plain));
+        QVERIFY(where(&plain).endsWith(QStringLiteral("hidden")));
+        plain.show();
+        QVERIFY2(seen(&plain), qPrintable(where(&plain)));
+        plain.resize(0, button->height());
+        QVERIFY(plain.isVisible());
+        QVERIFY(!seen(&plain));
+        QVERIFY(where(&plain).endsWith(QStringLiteral("without any area")));
+    }
 
     // The frame lies on the screen: as designed where there is room, moved
     // up where the screen is lower, scrolled where even that is not enough;
@@ -97,21 +140,31 @@
                  kDesigned.size().shrunkBy(Form1->windowHandle()->frameMargins()));
         QVERIFY(Form1->minimumHeight() <= available.height());
 
-        // Tab takes the focus round the boxes and the button, each into view.
+        // Tab takes the focus round the boxes and the button, each into view:
+        // every press moves it on, to a widget not reached before.
+        QWidgetList reached;
         for (int i = 0; i < 4; ++i) {
             ui::testing::pressKey(Form1, Qt::Key_Tab);
-            QVERIFY2(seen(QApplication::focusWidget()), qPrintable(where(QApplication::focusWidget())));
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, "no widget has the focus after Tab");
+            QVERIFY2(!reached.contains(focused), qPrintable(where(focused)));
+            QVERIFY2(seen(focused), qPrintable(where(focused)));
+            reached << focused;
         }
         // The wheel brings every other control into view, at the top or at the end.
         QCOMPARE(startest::calculate({"6", "1", "1"}), QString());
+        const QWidgetList controls =
+            Form1->clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* w : workingControls()) QVERIFY2(controls.contains(w), qPrintable(where(w)));
+        QVERIFY(bar->maximum() > 0);  // the top and the end are two places
         QWidgetList atTop, atEnd;
         ui::testing::wheelAt(control("Image1"), 10);
         QCOMPARE(bar->value(), 0);
-        for (QWidget* w : Form1->clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        for (QWidget* w : controls)
             if (seen(w)) atTop << w;
         ui::testing::wheelAt(control("Image2"), -10);
         QCOMPARE(bar->value(), bar->maximum());
-        for (QWidget* w : Form1->clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* w : controls) {
             if (seen(w)) atEnd << w;
             QVERIFY2(atTop.contains(w) || atEnd.contains(w), qPrintable(where(w)));
         }
@@ -124,6 +177,8 @@
     // «Рассчитать» pressed with the mouse: the results and the derivation's
     // last line are in view, and the focus stays on the button.
     void resultsComeIntoView() {
+        // The derivation is hidden until the first result.
+        QVERIFY2(!seen(derivation(), lastLine()), qPrintable(where(derivation())));
         QCOMPARE(startest::calculate({"6", "1", "1"}), QString());
         QCOMPARE(resultTexts(), QStringList({"0,13", "0,75", "0,75"}));
         QCOMPARE(QApplication::focusWidget(), calculateButton());
@@ -139,16 +194,22 @@
     void workedWindowLeavesTheBoxesInSight() {
         QCOMPARE(startest::calculate({"6", "1", "1"}), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
-        QWidget* worked = ui::testing::workedWindow(QStringLiteral("Form1Worked"));
-        QTRY_VERIFY(worked && worked->isVisible());
+        // Looked up at each try: it may be built only after the key press.
+        QWidget* worked = nullptr;
+        QVERIFY(QTest::qWaitFor([&worked] {
+            worked = ui::testing::workedWindow(QStringLiteral("Form1Worked"));
+            return worked && worked->isVisible();
+        }));
         QVERIFY(ui::testing::waitActive(worked));
         const QRect frame = worked->frameGeometry();
         QVERIFY(Form1->screen()->availableGeometry().contains(frame));
-        QWidgetList clear{edit(0), edit(1), edit(2), calculateButton()};
-        for (const char* name : kResultsAndCaptions) clear << control(name);
-        for (const char* name : {"Label8", "Label9", "Label10"}) clear << control(name);
-        for (QWidget* w : clear)
+        // Clear of a control that shows something; where the window is not
+        // scrolled, the whole control is in view as well.
+        for (QWidget* w : workingControls()) {
+            QVERIFY2(shows(w), qPrintable(where(w)));
             QVERIFY2(!frame.intersects(QRect(w->mapToGlobal(QPoint()), w->size())), qPrintable(where(w)));
+            if (!scroller()) QVERIFY2(seen(w), qPrintable(where(w)));
+        }
         // Its size is kept wherever the screen has room for it beside them.
         if (expectedOn(Form1->screen()) != Fit::Scrolls) QCOMPARE(worked->size(), QSize(720, 480));
         // The designed desktop has room for it right of them, over no control at all.
